The device tests do not pin down how creation and reset fall back. The full-screen toggle and the failed-reset test count attempts but say nothing of their order, so trying any refresh rate before the wanted one would pass. No test covers a single refused attempt that the next one makes good, whether in a settings update, the recovery of a lost device or a first creation. The adapter cases share one test, so a fatal failure hides the rest, and restricted drivers without D24S8 are missing. Please cover these, with each adapter reported separately.

The weakest place is the full-screen toggle. The test scripts four refused resets and then checks three counts: two attempts at refresh 75, two at refresh 0, and one windowed. The test's name promises a sequence, any refresh and then windowed, but counts cannot express a sequence.

Suppose the back end tried refresh 0 with both depth formats first and refresh 75 afterwards. The present lines would still see 2, 2 and 1, and the test would pass although the user's chosen rate was only the second choice. With an ordered list, the first element would be "windowed 0 refresh 0 depth 75" instead of "windowed 0 refresh 75 depth 75", and the comparison would fail with both lists printed.

The test where both depth formats fail has the same gap on a smaller scale. It finds one journal line for depth 75 and one for depth 80, but it would be equally happy if 80 came first. That matters, because 75 is D24S8 and 80 is D16: a back end that prefers D16 silently gives up the stencil buffer whenever the first attempt works.

So I want a small helper that reads the journal and returns the reset attempts in order. The journal lines begin with "Reset attempt " followed by the windowed flag, the refresh rate and the depth format, as the existing prefixes show. I cut each line after the depth number, so that anything the journal may append does not leak into the expectations. The comparison is then between two vectors of strings, which gtest prints in full on a mismatch.

An alternative is to keep the counts and add index comparisons beside them. That takes more lines per test and gives a worse failure message. The ordered list implies the counts, so replacing them loses nothing: five attempts, of which the first four are spelled out and the last is windowed, contain exactly the 2, 2 and 1 checked today.

For the last full-screen attempt I compare only the windowed flag. The wanted refresh rate is still 75 in the metrics at the end of that test, and I expect a windowed reset to pass 0, but the present check does not establish this. I would rather not add a claim about that value here, since the order is what I am after.

The next gap is the middle ground between success and total failure. The visible reset test scripts two refusals, so both formats fail and the update answers 1. Nothing there scripts one refusal, which is the case the second format exists for. With a single scripted DEVICELOST, the first attempt at depth 75 is refused and the second at depth 80 goes through. The update should then answer DDI_STATUS_OK, the device should carry D16, and devLost should be 0.

Recovery from a lost device deserves the same check, because it starts from Clear and not from a settings update. I lose the device by failing Present, confirm that devLost is 1, refuse one reset, and expect Clear to succeed with D16 after exactly one completed reset. In the existing recovery test, where no reset is refused, I also pin that D24S8 is the single attempt, so that an unnecessary extra try would show up.

Creation gets a case as well: one refused CreateDevice must still end with a device, with no loss recorded and no reset announced to the core. I do not state which attempt comes second there. Creation probably varies both the depth format and the vertex processing behaviour, and either could change first, so the test checks the outcome and that the scripted failure was really consumed. Without that last check, a misspelt call name would make the test pass for the wrong reason.

The adapter cases have a structural problem. One test loops over the table, calling TearDown and Start by hand for each entry, and it uses ASSERT_EQ inside the loop. If the first update fails on the ordinary adapter, the function returns and the other three adapters are never examined. SCOPED_TRACE names the entry that failed, but nothing says that the others did not run.

A value-parameterised fixture fits better. Its SetUp builds the machine from the parameter and calls Start once, and the inherited TearDown runs once at the end, so the manual restart disappears. Each case becomes its own named test and can be filtered. The names must be valid test name characters, so the descriptive strings become identifiers and the compatibility bits move into comments. I also give the case type a PrintTo, because otherwise gtest dumps the raw bytes of a struct that holds pointers.

The table currently records whether D24S8 was tried as a flag beside the final depth. I replace both with the ordered list of formats tried, whose last entry is the device's format. For the adapter without D24S8 this gives D24S8 then D16, where today the flag is true and the depth is D16, with no statement about which came first. Repeated attempts at the same format are collapsed, because creation may try several behaviours per format and that number is not what this test is about.

With the table in this shape, two combinations are cheap to add. A driver restricted to D16 in a window, on an adapter that also lacks D24S8, must go straight to D16 with 4 samples and no stencil bit. A driver without multisampling on such an adapter must try D24S8, settle on D16 with 0 samples and lose the stencil bit. Both follow from the two restrictions being independent, which the existing single-restriction cases suggest, and they would catch a compatibility rule that accidentally bypasses the format fall-back.

What I deliberately leave open is a full-screen toggle that succeeds. That outcome depends on which display modes the scripted adapter offers, and this still has to be checked before a test can rely on it. Everything else stays within the existing fixture and the journal, so no shared test support has to change, and the comment at the top of the file needs only to mention the order of the fall-backs and the adapters.

@@ -1,6 +1,7 @@
 // Dx9DevTest.cpp: the device of a context on the stand-in: creation by the first update, loss and recovery,
-// resets that fail, the settings a reset takes from the metrics, the full-screen toggle's fall-backs, and
-// commands sent to a context that has no device.
+// creations and resets that fail and the order of their fall-backs, the settings a reset takes from the
+// metrics, what each kind of adapter gets, the full-screen toggle's fall-backs, and commands sent to a
+// context that has no device.
 #include "Base/Os/Win32/Input/OsInputLocal.h"
 #include "Engine/Gr/Dx9/Tests/Dx9TestSupport.h"
 
@@ -17,6 +18,34 @@
         msg = {};
     }
     return count;
+}
+
+using Attempts = std::vector<std::string>;
+constexpr const char* WINDOWED_D24S8 = "windowed 1 refresh 0 depth 75";
+constexpr const char* WINDOWED_D16 = "windowed 1 refresh 0 depth 80";
+
+// The resets tried since the journal was cleared, in order, each as "windowed w refresh r depth d".
+Attempts ResetAttempts() {
+    const std::string prefix = "Reset attempt ", depth = "depth ";
+    Attempts attempts;
+    for (const std::string& line : PlatD3d9FakeJournal()) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t number = line.find(depth) + depth.size();
+        const size_t end = line.find_first_not_of("0123456789", number);
+        attempts.push_back(line.substr(prefix.size(), end - prefix.size()));
+    }
+    return attempts;
+}
+
+// The depth formats the journal's attempts name, in order; a format tried several times in a row counts once.
+std::vector<uint32_t> DepthsTried() {
+    std::vector<uint32_t> depths;
+    for (const std::string& line : PlatD3d9FakeJournal())
+        for (const uint32_t format : {PLAT_D3DFMT_D24S8, PLAT_D3DFMT_D16})
+            if (line.find("depth " + std::to_string(format)) != std::string::npos &&
+                (depths.empty() || depths.back() != format))
+                depths.push_back(format);
+    return depths;
 }
 
 class DxDevice : public DxFixture {};
@@ -68,6 +97,7 @@
     EXPECT_EQ(device.resets, 1u);
     EXPECT_FALSE(device.lost);
     EXPECT_EQ(PlatD3d9FakeJournalCount("Reset refused"), 0u); // every default-pool object was given back
+    EXPECT_EQ(ResetAttempts(), (Attempts{WINDOWED_D24S8}));   // the first attempt is enough
     EXPECT_EQ(m_context->devLost, 0u);
     EXPECT_EQ(g_dxCore.resets, 1u);
     EXPECT_EQ(AppMessages(OS_MSG_APP1), 1u);
@@ -78,8 +108,7 @@
     ASSERT_EQ(Update(0x2b8d), DDI_STATUS_OK);
     PlatD3d9FakeFail("Reset", PLAT_D3DERR_DEVICELOST, 2);
     EXPECT_EQ(Update(0x2b8d), 1u);
-    EXPECT_EQ(PlatD3d9FakeJournalCount("Reset attempt windowed 1 refresh 0 depth 75"), 1u);
-    EXPECT_EQ(PlatD3d9FakeJournalCount("Reset attempt windowed 1 refresh 0 depth 80"), 1u);
+    EXPECT_EQ(ResetAttempts(), (Attempts{WINDOWED_D24S8, WINDOWED_D16}));
     EXPECT_EQ(m_context->devLost, 1u);
     EXPECT_EQ(Clear(1), DDI_STATUS_OK); // the scene opening recovers
     EXPECT_EQ(m_context->devLost, 0u);
@@ -96,6 +125,38 @@
     EXPECT_EQ(m_context->devLost, 1u);
     EXPECT_EQ(Clear(1), DDI_STATUS_OK);
     EXPECT_EQ(PlatD3d9FakeDevice().resets, 2u);
+}
+
+TEST_F(DxDevice, ResetFailingForD24S8AloneTakesD16) {
+    ASSERT_EQ(Update(0x2b8d), DDI_STATUS_OK);
+    PlatD3d9FakeFail("Reset", PLAT_D3DERR_DEVICELOST);
+    EXPECT_EQ(Update(0x2b8d), DDI_STATUS_OK);
+    EXPECT_EQ(ResetAttempts(), (Attempts{WINDOWED_D24S8, WINDOWED_D16}));
+    EXPECT_EQ(PlatD3d9FakeDevice().params.autoDepthStencilFormat, (uint32_t)PLAT_D3DFMT_D16);
+    EXPECT_EQ(m_context->devLost, 0u);
+}
+
+TEST_F(DxDevice, RecoveryFailingForD24S8AloneTakesD16) {
+    ASSERT_EQ(Update(0x2b8d), DDI_STATUS_OK);
+    ASSERT_EQ(Clear(1), DDI_STATUS_OK);
+    PlatD3d9FakeFail("Present", PLAT_D3DERR_DEVICELOST);
+    EXPECT_EQ(Present(), DDI_STATUS_OK);
+    ASSERT_EQ(m_context->devLost, 1u);
+    PlatD3d9FakeFail("Reset", PLAT_D3DERR_DEVICELOST);
+    EXPECT_EQ(Clear(1), DDI_STATUS_OK);
+    EXPECT_EQ(ResetAttempts(), (Attempts{WINDOWED_D24S8, WINDOWED_D16}));
+    EXPECT_EQ(PlatD3d9FakeDevice().params.autoDepthStencilFormat, (uint32_t)PLAT_D3DFMT_D16);
+    EXPECT_EQ(PlatD3d9FakeDevice().resets, 1u);
+    EXPECT_EQ(m_context->devLost, 0u);
+}
+
+TEST_F(DxDevice, CreationFailingOnceStillMakesTheDevice) {
+    PlatD3d9FakeFail("CreateDevice", PLAT_E_OUTOFMEMORY);
+    EXPECT_EQ(Update(0x2b8d), DDI_STATUS_OK);
+    EXPECT_EQ(PlatD3d9FakePendingFailures(), 0u);
+    EXPECT_TRUE(PlatD3d9FakeDevice().exists);
+    EXPECT_EQ(m_context->devLost, 0u);
+    EXPECT_EQ(g_dxCore.resets, 0u);
 }
 
 TEST_F(DxDevice, CommandsWithoutADeviceAnswer4AndLogOnce) {
@@ -146,42 +207,59 @@
     }
 }
 
+namespace {
+
 struct AdapterCase {
-    const char* what;
+    const char* what; // the name of its test
     uint64_t driver;
     bool d24s8;
-    uint32_t depth, samples;
-    bool triedD24S8, stencilBit;
+    std::vector<uint32_t> tried; // depth formats in order; the device gets the last one
+    uint32_t samples;
+    bool stencilBit;
 };
 const AdapterCase s_adapterCases[] = {
-    {"ordinary", PlatD3d9FakeDriver(7, 0, 0, 0), true, PLAT_D3DFMT_D24S8, 4, true, true},
-    {"no D24S8", PlatD3d9FakeDriver(7, 0, 0, 0), false, PLAT_D3DFMT_D16, 4, true, false},
-    {"compat 0x4000: windowed D16 only", PlatD3d9FakeDriver(5, 0, 0, 0), true, PLAT_D3DFMT_D16, 4, false,
+    {"Ordinary", PlatD3d9FakeDriver(7, 0, 0, 0), true, {PLAT_D3DFMT_D24S8}, 4, true},
+    {"NoD24S8", PlatD3d9FakeDriver(7, 0, 0, 0), false, {PLAT_D3DFMT_D24S8, PLAT_D3DFMT_D16}, 4, false},
+    // compat 0x4000: windowed D16 only
+    {"D16Only", PlatD3d9FakeDriver(5, 0, 0, 0), true, {PLAT_D3DFMT_D16}, 4, false},
+    {"D16OnlyNoD24S8", PlatD3d9FakeDriver(5, 0, 0, 0), false, {PLAT_D3DFMT_D16}, 4, false},
+    // compat 0x200: no multisampling
+    {"NoSamples", PlatD3d9FakeDriver(6, 14, 10, 5670), true, {PLAT_D3DFMT_D24S8}, 0, true},
+    {"NoSamplesNoD24S8", PlatD3d9FakeDriver(6, 14, 10, 5670), false, {PLAT_D3DFMT_D24S8, PLAT_D3DFMT_D16}, 0,
      false},
-    {"compat 0x200: no multisampling", PlatD3d9FakeDriver(6, 14, 10, 5670), true, PLAT_D3DFMT_D24S8, 0, true,
-     true},
 };
-
-TEST_F(DxDevice, DepthFormatsStencilAndSamplesByAdapter) {
-    for (const AdapterCase& c : s_adapterCases) {
-        SCOPED_TRACE(c.what);
+void PrintTo(const AdapterCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A context on the adapter of the case.
+class DxDeviceOnAdapter : public DxFixture, public ::testing::WithParamInterface<AdapterCase> {
+protected:
+    void SetUp() override {
         PlatD3d9FakeMachine machine;
-        machine.adapters.push_back(PlatD3d9FakeHalAdapter(0x10DE, 0x0600, c.driver));
-        machine.adapters[0].d24s8 = c.d24s8;
-        TearDown();
+        machine.adapters.push_back(PlatD3d9FakeHalAdapter(0x10DE, 0x0600, GetParam().driver));
+        machine.adapters[0].d24s8 = GetParam().d24s8;
         Start(machine);
-        g_dxCore.metrics[5] = 3;
-        ASSERT_EQ(Update(0x2b8d), DDI_STATUS_OK);
-        const PlatD3d9FakeDeviceState device = PlatD3d9FakeDevice();
-        EXPECT_EQ(device.params.autoDepthStencilFormat, c.depth);
-        EXPECT_EQ(device.params.multiSampleType, c.samples);
-        bool tried = false;
-        for (const std::string& line : PlatD3d9FakeJournal())
-            tried |= line.find("depth 75") != std::string::npos;
-        EXPECT_EQ(tried, c.triedD24S8);
-        EXPECT_EQ((g_dxCore.metrics[19] & 0x800000) != 0, c.stencilBit);
     }
-}
+};
+
+} // namespace
+
+TEST_P(DxDeviceOnAdapter, DepthFormatsStencilAndSamples) {
+    const AdapterCase& c = GetParam();
+    g_dxCore.metrics[5] = 3;
+    ASSERT_EQ(Update(0x2b8d), DDI_STATUS_OK);
+    const PlatD3d9FakeDeviceState device = PlatD3d9FakeDevice();
+    EXPECT_EQ(DepthsTried(), c.tried);
+    EXPECT_EQ(device.params.autoDepthStencilFormat, c.tried.back());
+    EXPECT_EQ(device.params.multiSampleType, c.samples);
+    EXPECT_EQ((g_dxCore.metrics[19] & 0x800000) != 0, c.stencilBit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, DxDeviceOnAdapter, ::testing::ValuesIn(s_adapterCases),
+                         [](const ::testing::TestParamInfo<AdapterCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 TEST_F(DxDevice, FullScreenFallsBackToAnyRefreshThenWindowed) {
     ASSERT_EQ(Update(0x2b8d), DDI_STATUS_OK);
@@ -190,9 +268,13 @@
     PlatD3d9FakeFail("Reset", PLAT_D3DERR_INVALIDCALL, 4); // both depth formats, twice
     const GrWindowEvent event = {GR_WINDOW_EVENT_MAXIMIZE, 0, 0, m_context->devWindow};
     IDxDeviceWindowEvent(&event, m_context);
-    EXPECT_EQ(PlatD3d9FakeJournalCount("Reset attempt windowed 0 refresh 75"), 2u);
-    EXPECT_EQ(PlatD3d9FakeJournalCount("Reset attempt windowed 0 refresh 0"), 2u);
-    EXPECT_EQ(PlatD3d9FakeJournalCount("Reset attempt windowed 1"), 1u);
+    // The wanted refresh rate first, then any, and a window only after both.
+    const Attempts attempts = ResetAttempts();
+    ASSERT_EQ(attempts.size(), 5u);
+    EXPECT_EQ(Attempts(attempts.begin(), attempts.end() - 1),
+              (Attempts{"windowed 0 refresh 75 depth 75", "windowed 0 refresh 75 depth 80",
+                        "windowed 0 refresh 0 depth 75", "windowed 0 refresh 0 depth 80"}));
+    EXPECT_EQ(attempts.back().rfind("windowed 1 ", 0), 0u);
     EXPECT_EQ(g_dxCore.mode, 2u);
     EXPECT_EQ(g_dxCore.metrics[8], 75);
     EXPECT_TRUE(PlatD3d9FakeDevice().params.windowed);
